A template file can only name paper sizes that the program already knows. If its root also holds Paper-size entries, they are ignored, and a template that names one of them is listed unsupported with "unknown paper size". People who share templates for unusual sheets should be able to ship the sheet's dimensions in the same file.

Let templates use the Paper-size entries of their own file, up to the first 100 usable ones, wherever they stand among the root's children. Sizes supplied by the caller keep precedence, one file's sizes must not affect another file, and paper size files must read as they do today.

ReadTemplateFile visits only the Template children of the root and hands each of them the paperSizes it was given. When a template names a paper, the lookup goes through that list alone, and a miss throws BadTemplate with "unknown paper size". A Paper-size element beside the templates is therefore never read, although ReadPaperSizes already understands exactly that element when it stands in a separate file. The parsing exists, but it is tied to a function that starts from text.

Take a file whose root holds a Paper-size with id "Half-Sheet", width "140mm" and height "216mm", and a template with size "half-sheet". With StandardPaperSizes as the caller's list, the template is refused today with the reason unknown paper size "half-sheet". With the new lines the lookup finds the file's entry, the stock's paper becomes "Half-Sheet", pageWidth is 140 and pageHeight is 216. The template can still be refused for another reason, such as its layouts, but no longer for its paper.

I move the loop out of ReadPaperSizes into a helper, PaperSizesIn, that takes a root node and returns the usable entries. Both readers then apply the same rules: a missing, unparsable, non-positive or oversized length drops the entry. A second loop in ReadTemplateFile would be shorter to write, but the two sets of bounds could drift apart. ReadPaperSizes keeps its results: text that does not parse gives an empty list, and otherwise the entries come back in document order.

Precedence is the main decision. FindPaper compares ids ignoring case and takes the first match, so the order of the combined list settles it. I put the caller's sizes first and the file's own after them. If a file defines "A4" as 200 by 290 mm, a template naming "A4" still gets 210 by 297 from StandardPaperSizes, as it does now. Putting the file's sizes first would let a stray entry change the page of a template that loads correctly today. In this order the new entries can only answer names that used to fail.

The combined list is a local copy inside ReadTemplateFile. StockCatalogue passes its paperSizes_ member to this function for a file, and the parameter is a const reference, so that member stays as it is. Two files can define the same name with different dimensions without disturbing each other. The sizes are also gathered before the first template is read, so a Paper-size that follows the templates in the document works as well as one that precedes them.

FindPaper is a linear search, and a template can trigger one, so an unbounded list from the file would multiply the work by the number of templates. The reader already limits the labels a file may place for a similar reason. I therefore add only the first 100 usable entries, through MaxFilePaperSizes. That is generous for a file that describes stationery, and a template naming a later entry is still refused as having an unknown paper size. ReadPaperSizes gets no such limit, because its callers have none today.

A broken entry in a template file is dropped silently, as in a paper size file, so a template naming it also reports an unknown paper size. That reason is less precise than it could be, but it is the one shown today and the template is still listed. One point has to be checked separately: stock.paper now may hold a name that only its own file defines. The dimensions travel with the stock, but any code that writes a stock out by paper name alone would probably produce a template that cannot be read back without the definition.

Tests should pin down the "Half-Sheet" case with the differing letter case, and the same file with the Paper-size placed after the template. They should also show that a redefined "A4" keeps 210 by 297, and that an entry with width "0" leaves its template unsupported. A file with 101 usable entries should resolve the hundredth name and refuse the last. For ReadPaperSizes, a list mixing good and bad entries should still return the good ones in order.

@@ -23,6 +23,10 @@
 
 // Lengths beyond a ten-metre roll are damage, not stationery.
 constexpr double MaxLength = 10000;
+
+// Paper sizes one template file may define for its own templates; later ones are ignored, since
+// every template that names a paper searches the list.
+constexpr std::ptrdiff_t MaxFilePaperSizes = 100;
 
 // A template value that cannot be used: the template is listed unsupported with this reason.
 class BadTemplate : public std::runtime_error {
@@ -81,6 +85,21 @@
     return value;
 }
 
+// The usable Paper-size children of a root node, in document order.
+std::vector<PaperSize> PaperSizesIn(const pugi::xml_node& root)
+{
+    std::vector<PaperSize> sizes;
+    // Entries with a missing, unparsable, non-positive or oversized length are dropped silently.
+    // Ids are not checked, so among duplicates FindPaper uses the first.
+    for (const pugi::xml_node& node : root.children("Paper-size")) {
+        const auto width = ParseTemplateLength(node.attribute("width").value());
+        const auto height = ParseTemplateLength(node.attribute("height").value());
+        if (width && height && *width > 0 && *height > 0 && *width <= MaxLength && *height <= MaxLength)
+            sizes.push_back({node.attribute("id").value(), *width, *height});
+    }
+    return sizes;
+}
+
 std::optional<PaperSize> FindPaper(const std::vector<PaperSize>& sizes, std::string_view id)
 {
     // Ids compare ignoring case, and the first match wins.
@@ -104,7 +123,8 @@
     const auto paper = FindPaper(sizes, stock.paper);
     if (!paper)
         throw BadTemplate("unknown paper size \"" + stock.paper + '"');
-    // Stores the list's own spelling of the id, so "a4" becomes "A4".
+    // Stores the list's own spelling of the id, so "a4" becomes "A4". A size that the template
+    // file defines itself is stored as its Paper-size entry spells it.
     stock.paper = paper->id;
     stock.pageWidth = paper->width;
     stock.pageHeight = paper->height;
@@ -275,29 +295,25 @@
     // Labels all the file's layouts may place, so that a hostile file cannot keep the reader
     // busy for minutes: the whole library places about 40,000.
     long long labelBudget = MaxFileLabels;
+    // The file's own paper sizes follow the caller's, so they add names but never redefine one.
+    std::vector<PaperSize> sizes = paperSizes;
+    const std::vector<PaperSize> own = PaperSizesIn(root);
+    sizes.insert(sizes.end(), own.begin(),
+                 own.begin() + std::min<std::ptrdiff_t>(MaxFilePaperSizes, std::ptrdiff_t(own.size())));
     // Templates are read in document order and share one budget.
     for (const pugi::xml_node& node : root.children("Template"))
-        ReadTemplate(node, text, fileName, paperSizes, labelBudget, file);
+        ReadTemplate(node, text, fileName, sizes, labelBudget, file);
     return file;
 }
 
 std::vector<PaperSize> ReadPaperSizes(std::string_view text)
 {
-    std::vector<PaperSize> sizes;
     pugi::xml_document document;
     std::string warning;
+    // A file that does not parse gives an empty list.
     if (!Parse(text, "", document, warning))
-        return sizes;
-    // Entries with a missing, unparsable, non-positive or oversized length are dropped silently.
-    // Ids are not checked, so among duplicates FindPaper uses the first. A file that does not
-    // parse gives an empty list.
-    for (const pugi::xml_node& node : document.document_element().children("Paper-size")) {
-        const auto width = ParseTemplateLength(node.attribute("width").value());
-        const auto height = ParseTemplateLength(node.attribute("height").value());
-        if (width && height && *width > 0 && *height > 0 && *width <= MaxLength && *height <= MaxLength)
-            sizes.push_back({node.attribute("id").value(), *width, *height});
-    }
-    return sizes;
+        return {};
+    return PaperSizesIn(document.document_element());
 }
 
 } // namespace tessaly::sheet
